When a frame differs from the one on show, the presenter copies and uploads the whole logical screen, even if a blinking cursor changed just a few rows. A repaint after the framebuffer changes size also re-uploads pixels that the texture already holds. For a screen that keeps its size, copy and upload only the stretch from the first changed row to the last, and upload nothing when a repaint has the same pixels. A screen whose width and height change must be redrawn, even if its pixel count and colours match the previous frame. The picture must stay correct.

Present has two outcomes today. If valid_ is set and SamePixels finds the screen equal to shown_, it returns false and does no work. Otherwise CopyPixels rewrites all of shown_, and the texture receives the entire screen, through glTexImage2D when the size differs from textureSize_ and through glTexSubImage2D when it does not. Nothing lies between "no change" and "everything changed".

The information for a middle course is already at hand, because SamePixels walks the screen row by row against shown_. It stops at the first row that differs and reduces what it learned to a bool. If the comparison reports which rows differ, both the copy and the upload can be limited to them.

I want the comparison to return one band of rows, from the first changed row up to but not including the row after the last changed one. ChangedRows starts with the full height, moves the top down while rows are equal, and then moves the bottom up while rows are equal. An empty band means that the frames are equal, so it also replaces the old yes-or-no answer. Rows between the two ends are not compared, since they are sent in any case.

A list of separate runs, or a rectangle with columns as well, could send less in some frames. Separate runs would need several glTexSubImage2D calls, and a rectangle narrower than the screen would need GL_UNPACK_ROW_LENGTH to be set and restored. A band of full rows is contiguous in shown_, so one call with a shifted pointer and a y offset is enough. Each row is width times four bytes, so the unpack alignment of 4 adds no padding to it.

Take a 320 x 200 screen in which only rows 150 to 157 changed. Under the present lines, CopyPixels copies 200 rows and glTexSubImage2D sends 200 rows, which is 256000 bytes. Under the new lines the band is 150 to 158, Count() gives 8, and the call sends 10240 bytes to y offset 150, reading from element 48000 of shown_. If rows 0 and 199 both change, the band covers all 200 rows and the upload is as large as it is today, which is an acceptable worst case.

The partial upload is only safe if shown_ and the texture hold the same pixels before each call. They do: every path that copies rows into shown_ then sends exactly those rows, and a new size fills both completely. The copy still has to come before the upload, because the upload reads shown_, so the comment that says so stays true.

A repaint needs separate thought. When the framebuffer size changes, valid_ becomes false and the frame must be drawn even if its pixels are equal. Invalidate does the same for window content that was lost. What is lost there is the window's content, while the texture object keeps its own storage in the context. So an empty band can skip glTexSubImage2D while the clear and the quad still run, and Present still returns true. The window swaps its buffers exactly when Present returns true, so that result must not change for a repaint.

The price is that the comparison now also runs when valid_ is false, where the short circuit skips it today. That costs at most one pass over the rows in memory, and it happens only on repaints. On those frames it usually saves the full upload, so I accept it.

The size check needs to become stricter. SamePixels compares pixel counts and then the bytes in sequence, so a 320 x 200 screen and a 200 x 320 screen filled with one colour count as the same. With valid_ set and an unchanged framebuffer, Present returns false today and the old placement stays on show. Comparing rows by position makes sense only for equal dimensions, so I compare the screen's Size with textureSize_ first. A different size takes the full height as its band, cannot return early and reallocates the texture, so that case is now drawn.

The first frame needs no special handling. textureSize_ starts at 0 x 0, so a screen with pixels counts as resized, shown_ grows to the full size and all rows are copied. For a 0 x 0 screen the band is empty and no row is read, but valid_ is still false on the first call, so it is drawn as before. The resize of shown_ can run every time, since it does nothing when the element count is already right.

Two comments have to follow the behaviour. The one at the top of the file should say that a screen of the texture's size sends only a band of rows. The one above the quad explains texture coordinate 0 by the top row being uploaded first, which is no longer the reason once an upload can start in the middle. What holds is that the top row of the image is row 0 of the texture, and the coordinates themselves stay as they are.

A test needs a current OpenGL context, so it probably belongs with whatever already runs the window code. It should present a frame, change a few rows in the middle, present again and read back the framebuffer to see both the new rows and the untouched ones. It should also cover changes in the first and last rows, a repaint with equal pixels after Invalidate that returns true and shows the full picture, an immediate repeat that returns false, and a plain-coloured screen that swaps its width and height and returns true.

@@ -1,7 +1,8 @@
 /*
  * Uploads the logical screen to a texture and paints it as one quad, skipping both when the same
- * pixels already stand in a framebuffer of the same size. The stored copy of the frame serves
- * twice: the next frame is compared with it, and the upload reads from it. The constructor,
+ * pixels already stand in a framebuffer of the same size. A screen of the texture's size sends
+ * only the band of rows from its first changed one to its last. The stored copy of the frame
+ * serves twice: the next frame is compared with it, and the upload reads from it. The constructor,
  * Present and the destructor all need the texture's OpenGL context to be current.
  */
 #include "platform/gl_presenter.h"
@@ -18,28 +19,46 @@
 
 namespace {
 
-// The screen's pixels row after row, as the texture takes them.
-void CopyPixels(const Image& screen, std::vector<Color>& out) {
-  out.resize(static_cast<size_t>(screen.Width()) * static_cast<size_t>(screen.Height()));
-  auto next = out.begin();
-  for (int y = 0; y < screen.Height(); ++y) next = std::ranges::copy(screen.Row(y), next).out;
+// A run of the screen's rows, from `first` up to but not including `end`.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+
+  int Count() const { return end - first; }
+  bool Empty() const { return Count() == 0; }
+};
+
+// Where row `y` begins in pixels stored row after row, `width` to a row.
+size_t RowOffset(int width, int y) {
+  return static_cast<size_t>(width) * static_cast<size_t>(y);
+}
+
+// Copies the band's rows to their places in `out`, which has room for the whole screen, row after
+// row, as the texture takes them.
+void CopyRows(const Image& screen, RowBand rows, std::vector<Color>& out) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    std::ranges::copy(screen.Row(y), out.data() + RowOffset(screen.Width(), y));
+  }
 }
 
 // Padding bytes in Color would make memcmp report equal colours as different.
 static_assert(std::has_unique_object_representations_v<Color>, "colours compare as their bytes");
 
-bool SamePixels(const Image& screen, const std::vector<Color>& pixels) {
-  if (pixels.size() != static_cast<size_t>(screen.Width()) * static_cast<size_t>(screen.Height())) {
-    return false;
-  }
-  auto next = pixels.begin();
-  for (int y = 0; y < screen.Height(); ++y) {
-    auto row = screen.Row(y);
-    // Colours are four plain bytes: equal rows are equal memory.
-    if (std::memcmp(row.data(), &*next, row.size_bytes()) != 0) return false;
-    next += static_cast<std::ptrdiff_t>(row.size());
-  }
-  return true;
+// Row `y` of the screen equals that row of `pixels`, a stored screen of the same size.
+bool SameRow(const Image& screen, const std::vector<Color>& pixels, int y) {
+  const auto row = screen.Row(y);
+  const Color* stored = pixels.data() + RowOffset(screen.Width(), y);
+  // Colours are four plain bytes: equal rows are equal memory.
+  return std::memcmp(row.data(), stored, row.size_bytes()) == 0;
+}
+
+// The smallest band with every row in which the screen differs from `pixels`, a stored screen of
+// the same size; empty when they are equal.
+RowBand ChangedRows(const Image& screen, const std::vector<Color>& pixels) {
+  RowBand rows{0, screen.Height()};
+  while (!rows.Empty() && SameRow(screen, pixels, rows.first)) ++rows.first;
+  while (!rows.Empty() && SameRow(screen, pixels, rows.end - 1)) --rows.end;
+  return rows;
 }
 
 }  // namespace
@@ -59,24 +78,30 @@
 }
 
 bool GlPresenter::Present(const Image& screen, Size framebuffer) {
+  const Size size{screen.Width(), screen.Height()};
+  // shown_ holds a screen of the texture's size: one of another size cannot be compared with it
+  // row by row and goes up whole.
+  const bool resized = size != textureSize_;
+  const RowBand rows = resized ? RowBand{0, size.height} : ChangedRows(screen, shown_);
   if (framebuffer != framebuffer_) valid_ = false;
-  if (valid_ && SamePixels(screen, shown_)) return false;
+  if (valid_ && !resized && rows.Empty()) return false;
   framebuffer_ = framebuffer;
   valid_ = true;
   // This must come before the upload, which reads shown_ and not the screen.
-  CopyPixels(screen, shown_);
+  shown_.resize(RowOffset(size.width, size.height));
+  CopyRows(screen, rows, shown_);
 
-  const Size size{screen.Width(), screen.Height()};
   glBindTexture(GL_TEXTURE_2D, texture_);
   // textureSize_ starts at 0 x 0, so the first screen with pixels allocates the texture; later
-  // frames of that size only replace its contents.
-  if (size != textureSize_) {
+  // frames of that size only replace the rows that changed.
+  if (resized) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  shown_.data());
     textureSize_ = size;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    shown_.data());
+  } else if (!rows.Empty()) {
+    // A repaint of equal pixels does not come here: the texture still holds them.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, size.width, rows.Count(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, shown_.data() + RowOffset(size.width, rows.first));
   }
 
   glViewport(0, 0, framebuffer.width, framebuffer.height);
@@ -90,8 +115,8 @@
              size.width * place.scale, size.height * place.scale);
   glEnable(GL_TEXTURE_2D);
   // The corners at -1 and 1 fill the viewport as long as the context's matrices are the identity.
-  // The image's top row was uploaded first and so lies at texture coordinate 0, which is why 0
-  // goes with the upper corners.
+  // The image's top row is the texture's row 0 and so lies at texture coordinate 0, which is why
+  // 0 goes with the upper corners.
   glBegin(GL_QUADS);
   glTexCoord2f(0, 1);
   glVertex2f(-1, -1);
